Neither identifier conversion should ever leave half an identifier behind when it does not succeed. Today, when `oidFromText` refuses a text at a later component, its output still holds the components before that one, which read as a valid shorter identifier. `oidToText` takes its text back when it refuses the octets, but not when growing the string throws partway. After a refusal, `oidFromText` should leave its output empty. `oidToText` should leave the caller's string as it was, whether it refuses or throws. Accepted identifiers, their results and the return values must stay the same.

Both conversions write straight into the caller's object while they are still checking the input. `oidFromText` calls `writeComponent(value, out)` for each component from index 1 on, and only then moves to the next part of the text. If `parseDecimal` refuses that next part, the function returns false, but `out` keeps whatever was written so far. Those octets are not garbage. They are the complete encoding of a shorter identifier, so nothing in `out` itself shows that it is unusable.

Take `1.2.840.x`. The first two arcs become the octet 2A and 840 becomes 86 48, so `out.size` is 3 when the part `x` is refused. The function returns false and `out.view()` still spells 1.2.840. The same happens when `writeComponent` refuses a component because the remaining space is too small: that component is not written, but the earlier ones stay.

`oidToText` handles refusal better. It remembers `out.size()` in `before` and calls `out.resize(before)` when `readComponent` fails. That rollback covers just the one return, though. `push_back` and the append inside `appendDecimal` can both throw when the string has to grow, and an exception passes the `resize` by. With the octets 2A 86 48 86 F7 0D, which mean 1.2.840.113549, a failed allocation while the last component is being appended can leave `1.2.840` at the end of the caller's string.

For `oidToText` I want to build the text in a local character array and append it to `out` in a single call at the end. A refusal then needs no rollback, because `out` has not been touched yet. A throwing `append` is also covered, since a `std::string` member function that throws has no effect on the string. Wrapping the loop in a try block that resizes and rethrows would work too, but it would keep two rollback paths for one rule. A local `std::string` would be shorter to write, but it would often cost an extra allocation for a text whose size has a small fixed bound.

That bound has to be right, because `appendDecimal` will write through a plain pointer. The function already refuses contents longer than `kMaxOidBytes`, which is 128. A component of one octet is at most 127, so with its dot it takes four characters. The first component in one octet gives at most `2.47`, which is also four. Longer components take fewer characters per octet: two octets give at most `.16383`, or `2.16303` at the start. Four characters per octet are therefore always enough, and 128 octets of 7F reach exactly 512.

For `oidFromText` I prefer to empty `out` rather than restore its earlier value. The function already resets `out.size` to 0 before it reads anything, so a refusal at the first part gives an empty result today, and a later refusal should look the same. Two returns need the reset: the one after `parseDecimal` and the one after `writeComponent`. The range checks on the first two arcs probably need nothing, since no component is written before index 1 has passed them. Filling a local `OidBytes` and copying it over would avoid the resets, but it would copy the whole array, including octets that were never set.

Callers should see no difference for accepted input. The digits are produced by the same loops, and the dots and the split of the first component stay as they are. The callers I know of test the returned bool, so an empty `out` after false should not disturb them. `appendDecimal` changes its signature, so I still have to check that `oidToText` is its only user.

Tests should pin down that `1.2.840.x` returns false with `out.size` equal to 0, and that the same holds for a text whose encoding runs past 128 octets. For the other direction, the octets 2A 86 48 80 should leave a string that already has content exactly as it was. An identifier of 128 octets, all 7F, should convert fully, since it fills the array to the last character. The exception case is harder to provoke with a plain `std::string`, so I would rely on the single `append` there.

@@ -10,7 +10,13 @@
 // A 128-bit unsigned type; __extension__ keeps pedantic compilers from warning about __int128.
 __extension__ using Component = unsigned __int128;
 
-void appendDecimal(Component value, std::string& out) {
+// Room for the text of any identifier of up to kMaxOidBytes octets. A component of one octet
+// takes at most four characters (".127", or "2.47" for the first one), and longer components
+// take fewer for each octet.
+constexpr std::size_t kMaxTextSize = 4 * kMaxOidBytes;
+
+// Writes the digits of `value` at `out` and returns the position after the last one.
+char* appendDecimal(Component value, char* out) noexcept {
     char digits[40]; // 2^128 has 39 digits
     // Digits are written from the end of the buffer backwards.
     char* begin = digits + sizeof digits;
@@ -24,7 +30,7 @@
         *--begin = static_cast<char>('0' + static_cast<int>(narrow % 10));
         narrow /= 10;
     } while (narrow != 0);
-    out.append(begin, digits + sizeof digits);
+    return std::copy(begin, digits + sizeof digits, out);
 }
 
 // Reads base-128 digits up to one without its top bit.
@@ -96,24 +102,26 @@
     if (contents.empty() || contents.size() > kMaxOidBytes) {
         return false;
     }
-    // Remembers the length of `out` so a failure can take back the text already appended.
-    const std::size_t before = out.size();
+    // The text is built here and reaches `out` in one step, once every component has been read.
+    // Neither a refusal nor a failed allocation can then leave part of it in `out`.
+    char text[kMaxTextSize];
+    char* end = text;
     ByteView rest = contents;
     for (bool first = true; !rest.empty(); first = false) {
         Component value = 0;
         if (!readComponent(rest, value)) {
-            out.resize(before);
             return false;
         }
         if (first) {
             // The first number is 40 * X + Y with X at most 2, and Y below 40 for X = 0 and 1.
             const Component top = std::min<Component>(value / 40, 2);
-            appendDecimal(top, out);
+            end = appendDecimal(top, end);
             value -= 40 * top;
         }
-        out.push_back('.');
-        appendDecimal(value, out);
+        *end++ = '.';
+        end = appendDecimal(value, end);
     }
+    out.append(text, end);
     return true;
 }
 
@@ -127,6 +135,8 @@
         const std::size_t dot = std::min(dotted.find('.', start), dotted.size());
         Component value = 0;
         if (!parseDecimal(dotted.substr(start, dot - start), value)) {
+            // The components before this one would read as a shorter identifier.
+            out.size = 0;
             return false;
         }
         // The first arc is not written on its own; it is folded into the second.
@@ -144,6 +154,8 @@
             value += 40 * top;
         }
         if (index != 0 && !writeComponent(value, out)) {
+            // As above: what did fit is not the identifier that was asked for.
+            out.size = 0;
             return false;
         }
         if (dot == dotted.size()) {
